Text that the physics engine or the game passes to the debug drawer's `draw3dText` is silently dropped, so a label on a body or a contact never reaches the screen, even with `DBG_DrawText` set. When that bit is in the debug mode, the text should appear in world space at the given location, in white, alongside the debug lines. Digits, Latin letters (capitals will do for both cases), common punctuation and line breaks should be readable, and any other character should show as a visible placeholder. Without the bit, text stays left out as today.

`draw3dText` has an empty body with unnamed parameters. Whatever Bullet or the game hands to it is lost, with no line, no log and no other sign. The debug mode makes no difference either, because the function never looks at `_debugMode`. Someone who sets `DBG_DrawText` and labels a body gets the same picture as someone who does neither.

The reason given for the omission, in the comment on the declaration, is that the drawer draws only lines and text has no font to go with it. That holds for a texture font, but not for a font made of straight strokes. A stroke is a line, and `drawLine` already takes two world positions and a colour. Text built from strokes therefore fits the drawer without a new GL object, program or draw call, and it is cleared and drawn together with the rest.

I considered the engine's label programs, since the program cache has several. They need a glyph atlas, texture coordinates and a second command with its own vertex layout, whereas this class holds one buffer of position and colour. That is a lot of machinery for debug labels. It would also need new members in the class, while strokes need only constants and one helper local to this file.

For the shapes I take the layout of a segment display: fourteen fixed strokes on a three by three grid, plus two short dashes that serve as dots. Each character is then a 16-bit mask that says which strokes it uses. The alternative is a separate list of strokes per character, which could look nicer but gives a far longer table that is harder to check. With masks, the ten digits and twenty-six letters fit in two small arrays, and a few `case` labels cover the punctuation.

Similar shapes need some care on such a display. Zero gets a slash, so it differs from the letter O. The letter S uses the upper left diagonal, so it differs from 5. Lower case letters use the capital shapes, because fourteen strokes cannot give both cases a clear form. For labels such as a body name or a distance that is readable enough.

The text should depend on the `DBG_DrawText` bit and not appear unconditionally. The class starts in `DBG_DrawWireframe`, so a caller who never touches the mode keeps the present result, which is no line ends from text. The bit is also Bullet's own name for this choice, so the drawer needs no setting of its own. A bitwise test lets it combine with the wireframe bit or any other.

`draw3dText` receives a location but no orientation, and the camera is not known when lines are collected. I lay the text in the plane of the world's x and y axes, reading along +x with y up, and the location is the lower left corner of the first character. A camera looking down the z axis reads it directly, while one behind it sees it mirrored. Turning each label towards the camera would mean keeping the strings until the draw, which needs new state in the class, and I do not think debug labels justify that yet.

The sizes are in world units, like everything else Bullet draws. A character is 0.2 high and 0.1 wide, the next one starts 0.15 further along x, and a new line starts 0.3 lower. Against a contact normal of length one, a label of a few characters takes up a comparable amount of space. The text is white because the callback carries no colour.

Take the string "1" at the origin, with `DBG_DrawText` set. Today nothing happens and `getVertexCount()` does not move. With the font, the mask for 1 is 0x0006, which has bits 1 and 2 set. The first line then runs from (0.1, 0.2, 0) to (0.1, 0.1, 0) and the second from there to (0.1, 0, 0), so the count grows by four line ends.

A second example is "A", a line break and "-" at the origin. The mask 0x00F7 for A has seven bits set, which gives fourteen line ends. The break moves the pen back to x 0 and down to y -0.3. The dash has the two middle strokes at half the character height, so it runs from (0, -0.2, 0) through (0.05, -0.2, 0) to (0.1, -0.2, 0). That adds four more, eighteen in all, where the present code adds none.

Characters outside the font should not vanish, since silent loss is the very fault being removed. They get a crossed box, which no supported character resembles. Names can contain UTF-8, where one character spans several bytes, so the loop skips continuation bytes and only the leading byte draws a box. An accented letter thus shows as one box and takes one advance. A tab is also outside the font and gets a box, whereas a space has an empty mask and only moves the pen.

A null string returns early. Today a null pointer is harmless because the body is empty, and once the function reads the string it has to stay harmless. An empty string ends the loop at once and adds no lines. Each stroke goes through `drawLine`, so text is stored in the same array as the other lines and `clear()` forgets it in the same way.

The cost is limited to callers who ask for text. A character uses at most ten strokes, which is the crossed box, so it adds at most twenty line ends. The comment at the top of this file should mention the font and the mode bit. The comment on the declaration will describe only the case without `DBG_DrawText`, so its wording should be brought up to date when the header is next touched.

A test should pin both sides of the switch: in the default mode `draw3dText` leaves the vertex count alone, and with `DBG_DrawText` the string "1" adds four line ends at the positions above. It should also check that "a" and "A" give the same lines, that a line break returns to the starting x, and that a two-byte UTF-8 character gives one box of twenty line ends. Positions should be compared with a small tolerance, because offsets such as 0.15 are not exact in floating point.

@@ -4,11 +4,16 @@
  * array if it changed and then draws it. The command reads the array when the renderer runs it,
  * not when it is queued, so lines added or cleared in between change the picture. A frame
  * therefore goes clear(), the engine's debug pass, then draw().
+ *
+ * Text is made of the same lines, from a small font of straight strokes, and only while the debug
+ * mode has DBG_DrawText.
  */
 #include "physics3d/Physics3DDebugDrawer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "base/Log.h"
 #include "base/Macros.h"
@@ -28,6 +33,51 @@
 constexpr uint32_t kPositionColorAttribs =
     (1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR);
 
+// The text's measures in world units.
+constexpr float kGlyphWidth = 0.1f;
+constexpr float kGlyphHeight = 0.2f;
+constexpr float kGlyphAdvance = 0.15f;
+constexpr float kTextLineHeight = 0.3f;
+
+// One stroke of the font, in fractions of the glyph's width and height from its lower left corner.
+struct Stroke {
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+// The strokes of a fourteen-segment display and two dots. A glyph is a mask: bit i draws kStrokes[i].
+constexpr Stroke kStrokes[] = {
+    {0.0f, 1.0f, 1.0f, 1.0f}, // 0: top
+    {1.0f, 1.0f, 1.0f, 0.5f}, // 1: right side, upper half
+    {1.0f, 0.5f, 1.0f, 0.0f}, // 2: right side, lower half
+    {1.0f, 0.0f, 0.0f, 0.0f}, // 3: bottom
+    {0.0f, 0.0f, 0.0f, 0.5f}, // 4: left side, lower half
+    {0.0f, 0.5f, 0.0f, 1.0f}, // 5: left side, upper half
+    {0.0f, 0.5f, 0.5f, 0.5f}, // 6: middle, left half
+    {0.5f, 0.5f, 1.0f, 0.5f}, // 7: middle, right half
+    {0.0f, 1.0f, 0.5f, 0.5f}, // 8: centre to the upper left corner
+    {0.5f, 1.0f, 0.5f, 0.5f}, // 9: centre to the top
+    {1.0f, 1.0f, 0.5f, 0.5f}, // 10: centre to the upper right corner
+    {0.5f, 0.5f, 1.0f, 0.0f}, // 11: centre to the lower right corner
+    {0.5f, 0.5f, 0.5f, 0.0f}, // 12: centre to the bottom
+    {0.5f, 0.5f, 0.0f, 0.0f}, // 13: centre to the lower left corner
+    {0.4f, 0.0f, 0.6f, 0.0f}, // 14: dot at the bottom
+    {0.4f, 0.5f, 0.6f, 0.5f}, // 15: dot in the middle
+};
+
+// 0 to 9. The zero is slashed to differ from the letter O.
+constexpr uint16_t kDigitGlyphs[10] = {0x243F, 0x0006, 0x00DB, 0x00CF, 0x00E6,
+                                       0x00ED, 0x00FD, 0x0007, 0x00FF, 0x00EF};
+// A to Z.
+constexpr uint16_t kLetterGlyphs[26] = {0x00F7, 0x128F, 0x0039, 0x120F, 0x00F9, 0x00F1, 0x00BD,
+                                        0x00F6, 0x1209, 0x001E, 0x0C70, 0x0038, 0x0536, 0x0936,
+                                        0x003F, 0x00F3, 0x083F, 0x08F3, 0x018D, 0x1201, 0x003E,
+                                        0x2430, 0x2836, 0x2D00, 0x1500, 0x2409};
+// A crossed box, for characters the font does not have.
+constexpr uint16_t kUnknownGlyph = 0x2D3F;
+
 void pointAttribs() {
     const auto stride = GLsizei(sizeof(Physics3DDebugDrawer::Vertex));
     TS_GL_CHECK(glVertexAttribPointer(
@@ -51,6 +101,33 @@
     }
 }
 
+// The stroke mask of a character. Lower case letters have the shapes of the capitals.
+uint16_t glyphFor(char c) {
+    if (c >= '0' && c <= '9') {
+        return kDigitGlyphs[c - '0'];
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return kLetterGlyphs[c - 'A'];
+    }
+    if (c >= 'a' && c <= 'z') {
+        return kLetterGlyphs[c - 'a'];
+    }
+    switch (c) {
+    case ' ': return 0x0000;
+    case '-': return 0x00C0;
+    case '+': return 0x12C0;
+    case '.': return 0x4000;
+    case ',': return 0x2000;
+    case ':': return 0xC000;
+    case '/': return 0x2400;
+    case '=': return 0x00C8;
+    case '_': return 0x0008;
+    case '(': return 0x0C00;
+    case ')': return 0x2100;
+    default: return kUnknownGlyph;
+    }
+}
+
 } // namespace
 
 Physics3DDebugDrawer::Physics3DDebugDrawer() = default;
@@ -94,7 +171,34 @@
     log("physics3d: %s", warningString ? warningString : "(no text)");
 }
 
-void Physics3DDebugDrawer::draw3dText(const btVector3&, const char*) {}
+void Physics3DDebugDrawer::draw3dText(const btVector3& location, const char* textString) {
+    if ((_debugMode & DBG_DrawText) == 0 || textString == nullptr) {
+        return;
+    }
+    // The text lies in the world's xy plane and reads along +x: the camera is not known here, so it
+    // cannot be turned towards it. The location is the lower left corner of the first character.
+    const btVector3 color(1.0f, 1.0f, 1.0f);
+    btVector3 pen = location;
+    for (const char* c = textString; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            pen.setValue(location.x(), pen.y() - kTextLineHeight, location.z());
+            continue;
+        }
+        // The later bytes of a UTF-8 character: its first byte has drawn the one box for it.
+        if ((uint8_t(*c) & 0xC0) == 0x80) {
+            continue;
+        }
+        const uint32_t glyph = glyphFor(*c);
+        for (size_t i = 0; i < std::size(kStrokes); ++i) {
+            if ((glyph & (1u << i)) != 0) {
+                const Stroke& stroke = kStrokes[i];
+                drawLine(pen + btVector3(stroke.fromX * kGlyphWidth, stroke.fromY * kGlyphHeight, 0.0f),
+                         pen + btVector3(stroke.toX * kGlyphWidth, stroke.toY * kGlyphHeight, 0.0f), color);
+            }
+        }
+        pen += btVector3(kGlyphAdvance, 0.0f, 0.0f);
+    }
+}
 
 void Physics3DDebugDrawer::clear() {
     _vertexCount = 0;
